The pixel format table is meant to answer every question about a format, but parts of the answer live elsewhere. SameMemoryLayout lists the alpha pairs by hand, ClassifyPixelFormat repeats the FOURCC codes and the palette case, and the 3-3-2 split of Pal8 is written into PackColour. The order of the rows is guarded only by a comment, so a misplaced row compiles and gives wrong answers.

These answers should come from the table, and a misplaced row or a colour mask that PackColour cannot fill should fail the build. Results for the existing formats must stay as they are.

The table holds one row per SurfaceFormat with flags, FOURCC, bit count and masks, and the comment above it says that EntryOf uses the enum value as the index. That makes row order part of correctness, yet nothing but the comment enforces it. Several functions also carry facts about individual formats that a row already states or could state, so someone who adds a format has to find each of those places as well.

The order problem is silent. If the Uyvy and Yuy2 rows changed places, the program would still compile. DescribeFormat(Uyvy) would then copy FOURCC_YUY2 into dwFourCC, while ClassifyPixelFormat, which returns fixed values for the two codes, would still call that description Yuy2. A missing last row is just as quiet: the array pads itself with a zeroed FormatEntry, whose format field reads as Argb8888 because that is the first enum value.

I want the compiler to catch this. Each row already stores its own format, so comparing that field with the row's position is enough to prove the order, and it also exposes the zeroed row. A second condition ties kKnownFormatCount to the value of SurfaceFormat::Unknown, which follows the last real format. With that, a new enum value without a larger count fails to compile too.

The masks deserve the same treatment. PackChannel shifts right by 8 minus the number of mask bits, and its comment admits that a wider mask would make that shift negative. A mask with a gap would also go wrong, because the shifted value is placed as one run starting at the lowest mask bit. So I require each colour mask to be empty or a single run of at most 8 bits. I also require that the colour masks do not overlap each other or the alpha mask, since PackColour combines the channels with a bitwise or.

LowestBit and BitCount are simple loops, so they can become constexpr without any change to their bodies, and the checks can use them directly. LowestBit gives 32 for an empty mask, which is not a valid shift for a DWORD, so the mask check returns true for an empty mask before it calls LowestBit. The YUV rows depend on that, because all their masks are zero. An alternative is to store shift and width in each row, but that would change the shape of the table for little gain.

The palette row is the one row whose contents change. Pal8 has zero masks today, and that is why ColourMask returns 0xFF for it by name and PackColour has its own 3-3-2 expression. If the row holds 0xE0, 0x1C and 0x03, the ordinary code gives the same results. The three masks combine to 0xFF, so ColourMask needs no exception.

PackColour shows the same equivalence with RGB(255, 128, 0). The present expression gives 7 << 5, then 4 << 2, then 0, which is 0xF0. With the masks in the row, red has 3 bits at shift 5 and gives 0xE0, green has 3 bits at shift 2 and gives 0x10, and blue gives 0, so the result is again 0xF0. The match holds for other colours too, because a 3-bit mask keeps value >> 5 and the 2-bit blue mask keeps value >> 6, exactly as the special case does.

Those masks must not leak into descriptions. DescribeFormat copies the masks for every format that is not YUV, so after the row change it would report 0xE0 as the red mask of an 8-bit palette mode. DirectDrawObject fills in the display mode from this function, and callers get zero masks there today. I therefore set the bit count for all non-YUV formats as now, but copy the masks only when the row's flags are exactly DDPF_RGB. The palette row also has DDPF_PALETTEINDEXED8, so its masks stay zero in the description.

SameMemoryLayout maps Argb8888, Abgr8888 and Argb1555 to their counterparts without alpha and compares the results. The table expresses the same idea: two formats share a layout when flags, FOURCC, bit count and the three colour masks agree, whatever the alpha mask says. Argb8888 and Xrgb8888 both have 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, so they match and the answer stays true. Uyvy and Yuy2 agree in everything except the FOURCC, so that comparison is needed to keep their answer false.

Unknown needs care here. The present code tests for it explicitly, because otherwise two Unknown formats would count as copyable. Unknown has no row, so returning false when either lookup finds nothing covers both that case and a known format paired with Unknown. One theoretical difference remains: a value above Unknown, made with a cast, compares as copyable with itself today and will not afterwards. The enum does not name such values, and a format without a row has no layout to vouch for, so I accept that.

ClassifyPixelFormat has three separate paths today. A FOURCC flag wins over the other flags, then DDPF_RGB is required, then the palette flag asks only for 8 bits, and plain RGB compares the bit count and all four masks. I reduce the flags to a kind: DDPF_FOURCC alone if that bit is set, otherwise the RGB and palette bits that the description has. A row is considered only when its flags equal that kind, and one loop then serves all the paths.

The edge cases survive this. A description with both DDPF_FOURCC and DDPF_RGB is still decided by its code. One with DDPF_PALETTEINDEXED8 but not DDPF_RGB gets a kind that no row has, so it stays Unknown, as does one with none of these flags. DDPF_ALPHAPIXELS is masked away, so it keeps having no influence. An 8-bit palette description is accepted whatever its masks contain, because only plain RGB compares masks, and alpha still separates Argb8888 from Xrgb8888.

I considered leaving the functions as they are and adding only the compile-time checks. That would catch a misplaced row, but a new alpha variant would still need its pair in SameMemoryLayout, and nothing would complain if it were forgotten. I also considered a lookup by search instead of by index, which would make the order irrelevant. It would still not reveal a missing row, and it would turn a direct lookup into a loop in functions such as BytesPerPixel that blitting code uses, so the index stays.

The checks run at build time, so the tests should pin down behaviour. Useful cases are a round trip through DescribeFormat and ClassifyPixelFormat for each known format, and zero masks with a bit count of 8 in the Pal8 description. SameMemoryLayout is worth testing over all pairs, including Unknown with itself, and PackColour for Pal8 with colours such as RGB(255, 128, 0). A FOURCC description with stray RGB fields and a palette description with nonzero masks would cover the merged loop.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a pixel format from one constant table. ClassifyPixelFormat
  * searches the table to turn a DirectDraw description into a format, and DescribeFormat goes the
- * opposite way. The size, mask and colour functions look up a single row. A format without a row,
+ * opposite way. The size, mask and colour functions look up a single row, and SameMemoryLayout
+ * compares two. The compiler checks the order and the masks of the rows. A format without a row,
  * such as Unknown, gives zero or a description with only its size set, so callers must check for
  * that themselves.
  */
@@ -24,7 +25,9 @@
 };
 
 // Row order must equal the order of the SurfaceFormat values, because EntryOf uses the value as
-// the index. A new format needs its row at the matching position and a larger kKnownFormatCount.
+// the index. A new format needs its row at the matching position and a larger kKnownFormatCount;
+// the checks after PackChannel stop the build otherwise. The masks of the palette row are the
+// 3-3-2 fields of the index, and DescribeFormat leaves them out.
 constexpr std::array<FormatEntry, kKnownFormatCount> kEntries{{
     {SurfaceFormat::Argb8888, DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {SurfaceFormat::Xrgb8888, DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
@@ -38,7 +41,7 @@
     {SurfaceFormat::Rgb565, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
     {SurfaceFormat::Uyvy, DDPF_FOURCC, FOURCC_UYVY, 16, 0, 0, 0, 0},
     {SurfaceFormat::Yuy2, DDPF_FOURCC, FOURCC_YUY2, 16, 0, 0, 0, 0},
-    {SurfaceFormat::Pal8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0},
+    {SurfaceFormat::Pal8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0xE0, 0x1C, 0x03, 0},
 }};
 
 const FormatEntry* EntryOf(SurfaceFormat format) {
@@ -49,13 +52,13 @@
 
 // Gives 32 for an empty mask, which is no valid shift for a DWORD; PackChannel returns before that
 // can happen.
-int LowestBit(DWORD mask) {
+constexpr int LowestBit(DWORD mask) {
   int shift = 0;
   while (shift < 32 && !(mask & (1u << shift))) ++shift;
   return shift;
 }
 
-int BitCount(DWORD mask) {
+constexpr int BitCount(DWORD mask) {
   int count = 0;
   // Each step clears the lowest set bit, so the loop runs once per set bit: 6 times for 0x07E0.
   for (; mask; mask &= mask - 1) ++count;
@@ -65,9 +68,39 @@
 DWORD PackChannel(BYTE value, DWORD mask) {
   if (!mask) return 0;
   // Keeps the channel's top bits and moves them into place. 200 with mask 0xF800: 5 bits, 200 >> 3
-  // = 25, 25 << 11 = 0xC800. A mask wider than 8 bits would make the first shift negative.
+  // = 25, 25 << 11 = 0xC800. A mask wider than 8 bits would make the first shift negative;
+  // MasksArePackable keeps such a mask out of the table.
   return (static_cast<DWORD>(value) >> (8 - BitCount(mask))) << LowestBit(mask);
 }
+
+// PackChannel can fill a mask that is empty or one unbroken run of at most 8 bits.
+constexpr bool IsPackable(DWORD mask) {
+  if (!mask) return true;
+  return BitCount(mask) <= 8 && (mask >> LowestBit(mask)) == (1u << BitCount(mask)) - 1;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kKnownFormatCount; ++i) {
+    // A forgotten last row is all zero and so claims to be the first format.
+    if (static_cast<int>(kEntries[i].format) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksArePackable() {
+  for (const FormatEntry& entry : kEntries) {
+    if (!IsPackable(entry.red) || !IsPackable(entry.green) || !IsPackable(entry.blue)) return false;
+    // A bit that two colours share is counted twice in the sum but once in the union.
+    const DWORD colour = entry.red | entry.green | entry.blue;
+    if (BitCount(entry.red) + BitCount(entry.green) + BitCount(entry.blue) != BitCount(colour)) return false;
+    if (colour & entry.alpha) return false;
+  }
+  return true;
+}
+
+static_assert(kKnownFormatCount == static_cast<int>(SurfaceFormat::Unknown), "kKnownFormatCount misses a format");
+static_assert(RowsFollowEnum(), "kEntries must follow the order of SurfaceFormat");
+static_assert(MasksArePackable(), "a row of kEntries has overlapping masks or one that PackChannel cannot fill");
 
 }  // namespace
 
@@ -81,43 +114,33 @@
 DWORD ColourMask(SurfaceFormat format) {
   const FormatEntry* entry = EntryOf(format);
   if (!entry) return 0;
-  // The palette row has no channel masks, yet all eight index bits decide the colour.
-  if (format == SurfaceFormat::Pal8) return 0xFF;
+  // For Pal8 the three fields fill the whole index, which gives 0xFF.
   return entry->red | entry->green | entry->blue;
 }
 
 bool SameMemoryLayout(SurfaceFormat a, SurfaceFormat b) {
-  auto base = [](SurfaceFormat f) {
-    switch (f) {
-      case SurfaceFormat::Argb8888: return SurfaceFormat::Xrgb8888;
-      case SurfaceFormat::Abgr8888: return SurfaceFormat::Xbgr8888;
-      case SurfaceFormat::Argb1555: return SurfaceFormat::Xrgb1555;
-      default: return f;
-    }
-  };
-  // Without the first test two Unknown formats would count as copyable.
-  return a != SurfaceFormat::Unknown && base(a) == base(b);
+  const FormatEntry* first = EntryOf(a);
+  const FormatEntry* second = EntryOf(b);
+  // Unknown has no row, so it is not copyable, not even to itself.
+  if (!first || !second) return false;
+  // The alpha masks are left out on purpose: Argb8888 and Xrgb8888 differ in nothing else.
+  return first->flags == second->flags && first->fourCC == second->fourCC && first->bits == second->bits &&
+         first->red == second->red && first->green == second->green && first->blue == second->blue;
 }
 
 SurfaceFormat ClassifyPixelFormat(const DDPIXELFORMAT& format) {
-  if (format.dwFlags & DDPF_FOURCC) {
-    if (format.dwFourCC == FOURCC_UYVY) return SurfaceFormat::Uyvy;
-    if (format.dwFourCC == FOURCC_YUY2) return SurfaceFormat::Yuy2;
-    return SurfaceFormat::Unknown;
-  }
-  if (!(format.dwFlags & DDPF_RGB)) return SurfaceFormat::Unknown;
-  if (format.dwFlags & DDPF_PALETTEINDEXED8) {
-    return format.dwRGBBitCount == 8 ? SurfaceFormat::Pal8 : SurfaceFormat::Unknown;
-  }
+  // FOURCC wins over the other flags. The palette flag without DDPF_RGB gives a kind no row has.
+  const DWORD kind = (format.dwFlags & DDPF_FOURCC) ? DDPF_FOURCC : format.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8);
   for (const FormatEntry& entry : kEntries) {
-    // Passes over the YUV and palette rows, whose zero masks could otherwise match a description
-    // with empty masks.
-    if (entry.flags != DDPF_RGB) continue;
-    // The alpha mask must match too; it is all that separates Argb8888 from Xrgb8888.
-    if (entry.bits == format.dwRGBBitCount && entry.red == format.dwRBitMask && entry.green == format.dwGBitMask &&
-        entry.blue == format.dwBBitMask && entry.alpha == format.dwRGBAlphaBitMask) {
-      return entry.format;
+    if (entry.flags != kind) continue;
+    bool match = kind == DDPF_FOURCC ? entry.fourCC == format.dwFourCC : entry.bits == format.dwRGBBitCount;
+    // Masks count for plain RGB only; those of a palette description are ignored.
+    if (kind == DDPF_RGB) {
+      // The alpha mask must match too; it is all that separates Argb8888 from Xrgb8888.
+      match = match && entry.red == format.dwRBitMask && entry.green == format.dwGBitMask &&
+              entry.blue == format.dwBBitMask && entry.alpha == format.dwRGBAlphaBitMask;
     }
+    if (match) return entry.format;
   }
   return SurfaceFormat::Unknown;
 }
@@ -130,8 +153,9 @@
   description.dwFlags = entry->flags;
   description.dwFourCC = entry->fourCC;
   // A YUV description is identified by its FOURCC alone; bit count and masks stay zero.
-  if (!IsYuv(format)) {
-    description.dwRGBBitCount = entry->bits;
+  if (!IsYuv(format)) description.dwRGBBitCount = entry->bits;
+  // The masks of the palette row split the index, not a colour value, so they stay out as well.
+  if (entry->flags == DDPF_RGB) {
     description.dwRBitMask = entry->red;
     description.dwGBitMask = entry->green;
     description.dwBBitMask = entry->blue;
@@ -142,9 +166,7 @@
 
 DWORD PackColour(COLORREF colour, SurfaceFormat format) {
   BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  // Three bits of red, three of green, two of blue: (255, 128, 0) gives 7 << 5 | 4 << 2 | 0 =
-  // 0xF0.
-  if (format == SurfaceFormat::Pal8) return static_cast<DWORD>((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
+  // Pal8 is packed like the RGB formats: (255, 128, 0) gives 7 << 5 | 4 << 2 | 0 = 0xF0.
   const FormatEntry* entry = EntryOf(format);
   if (!entry || IsYuv(format)) return 0;
   // Alpha bits are left at zero, also in formats that have them.
